EventLog holds its mutex longer than it needs to on each status event, and a test waiting for a state goes through the whole event history again at every wake. Make recording and waiting cheaper, so the log slows the index worker less, with the same answers.

The worker calls emit on its own thread, so whatever emit does while holding mu_ is part of the path being tested. At present it copies payload["index"] under the lock and then calls notify_all with the lock still held. A thread blocked in wait_for_state can therefore wake only to block again on mu_. The predicate in wait_for_state also runs std::any_of from index_.begin() at each wake, although it has already rejected the earlier events.

The lock only has to protect index_, so I make the JSON copy before taking it, move the copy in, and notify after releasing it. Notifying without the lock loses no wake-up, because the list still changes under mu_, the mutex that the waiter's predicate runs under. It does require the log to outlive the call to emit. The worker's host already demands that of its event handle, and WorkerHosts keeps the objects it makes until the fixture goes.

For the waiter, I keep a position local to the call and let std::find_if start there. A set of seen state names in the log would also avoid the rescans, but it would add shared data to maintain in emit. The position starts at 0, so a state that came before the call, or was already replaced by another, still counts. It is an offset and not an iterator because push_back may reallocate the vector between wakes. When nothing matches, it moves to the end of the list; on a match it stays at the matching event, so evaluating the predicate again gives true again.

Suppose a waiter for "paused" starts on an empty list and wakes once for each of "scanning", "indexing" and "paused". The present predicate makes 1, 2 and 3 comparisons, 6 in all, while the new one makes 1 each time, 3 in all. Both return true at the third event. If "paused" is already recorded, both return true without waiting. The 60s limit stays, so existing tests that wait for a state should pin the behaviour without a timing check.

@@ -64,8 +64,13 @@
 class EventLog : public platform::AppHandle {
  public:
   void emit(std::string_view, const Json& payload) override {
-    std::lock_guard lock(mu_);
-    index_.push_back(payload["index"]);
+    // Copied before the lock and announced after it, so the worker holds the mutex only for the
+    // push and a woken test does not run straight into it.
+    Json part = payload["index"];
+    {
+      std::lock_guard lock(mu_);
+      index_.push_back(std::move(part));
+    }
     cv_.notify_all();
   }
   std::vector<Json> index() {
@@ -76,10 +81,15 @@
   // True once an index state of that name came, waiting at most a minute.
   bool wait_for_state(std::string_view state) {
     std::unique_lock lock(mu_);
+    // Where the next look begins. An offset, because the list may move in memory as it grows.
+    std::ptrdiff_t from = 0;
     return cv_.wait_for(lock, 60s, [&] {
-      // Searches the whole history and not just the newest event, so a state that came before the
-      // call, or was already replaced by another, still counts.
-      return std::any_of(index_.begin(), index_.end(), [&](const Json& i) { return i["state"] == state; });
+      // The first look takes the whole history, so a state that came before the call, or was
+      // already replaced by another, still counts. Later looks take only the events since.
+      const auto found = std::find_if(index_.begin() + from, index_.end(),
+                                      [&](const Json& i) { return i["state"] == state; });
+      from = found - index_.begin();
+      return found != index_.end();
     });
   }
 
